The game's icon is drawn with the same proportions at every size. At 16 or 32 pixels across, the rim lines are much thinner than a pixel, the pressed button is a few pixels wide, and a shadow takes up space that the box needs. The result is hard to recognise in a title bar or a file list.

Icons less than 48 pixels across should get a simpler drawing: a larger, centred box with no shadow, rim lines that hold at least a full pixel, and a larger button with a smooth glow. Icons of 48 pixels and more must look as they do today.

PaintGameIcon works in unit coordinates, where the picture spans 2 units whatever its pixel size. All its measures are fixed literals: the box radius is 0.58, the rim stroke is 0.012 on each side, and the glow fades over 0.05. This scales well upwards, but the header allows sizes from 16 to 4096. At the lower end a pixel is 0.125 units wide, so several of these literals describe details smaller than one pixel.

Size 16 shows the problem with numbers. The rim stroke is 0.024 units wide in total, which is about a fifth of a pixel. The hexagon is 1.16 units high, so the box gets roughly 9.3 of the 16 rows. The button's side is half of the face's edge, 0.29 units, or about 2.3 pixels, and the plate and the glow have to share that. The glow's fade of 0.05 is less than half a pixel, so its edge is probably close to a hard step.

Simply scaling up the existing drawing would not be enough. The shadow is centred at y = -0.72 and the box's lowest corner is at -0.52, so a larger box grows straight into the shadow. Drawing at a large size and reducing it would not help either, because a rim a fifth of a pixel wide stays faint after averaging. Small pictures need different proportions and fewer parts, so I want the size to select a set of measures while the painting code stays common to both cases.

I therefore collect the measures that vary in a small struct, IconLayout, whose defaults are exactly the current literals. LayoutFor takes the canvas and returns those defaults from 48 pixels upwards. Below that it centres the box, sets its radius to 0.72, enlarges the button to 0.7 of the face's edge and turns the shadow off. I prefer this to size checks spread through the painting code, because the two drawings can then be compared in one place. The canvas already offers Size and PixelUnits, so no pixel arithmetic has to be repeated.

Two of the measures should follow the pixel and not jump to another constant. The rim gets at least half a pixel on each side, so the stroke is at least one pixel wide: 0.0625 per side at size 16 and 0.03125 at size 32. The glow fades over at least one pixel, which is 0.125 at size 16, while at size 47 a pixel is about 0.043 and the existing 0.05 still wins. Both use std::max against the default, so neither can become finer than it is in the full drawing.

With the new measures, size 16 gives a hexagon 1.44 units high, about 11.5 rows, and a button side of 0.504 units, about 4 pixels. The box still fits inside the background tile: its top and bottom corners are at 0.72 and its sides at about 0.62, against the tile's half extent of 0.92. I leave the tile itself alone, since the transparent margin and rounded corners are the icon's outline and do not suffer in the same way. The widened glow at size 16 ends roughly at the edge of the right face, where it is already almost transparent, so I do not clip it.

The threshold is a judgement. The full drawing's rim is thinner than a pixel at 48 as well, but there the box already has about 28 rows and the button about 7 pixels, so the picture has room for its details. A cut at 48 puts the common 16, 24 and 32 pixel sizes on the simple side. It also leaves the 64 pixel icon that the window input test requests on the full drawing, with the same values passed to the same calls as now.

For callers, the signature and the size of the returned image stay as they are. The icon tool passes a size chosen by its user, so it produces the simpler picture whenever that size is below 48. The window passes kWindowIconSize, and whether that value falls below the threshold still has to be checked; if it does, the new look is the one wanted there.

A test should compare the two sides of the threshold without fixing every byte. At size 32, the pixel beside the middle column in the row whose centre is at y = 0.656 lies just above the present box corner at 0.64, so today it shows mostly background. With the corner at 0.72 it falls inside the box and should take the box's light colour. For sizes 48 and 64, a comparison with images stored beforehand would confirm that the full drawing is untouched.

@@ -1,5 +1,6 @@
 #include "content/art/ArtIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,35 @@
   const MaterialDef* m = FindArtMaterial(material);
   const Color* c = m ? m->Find(property) : nullptr;
   return c ? *c : Color::White();
+}
+
+// The measures that depend on how many pixels the picture has, in unit coordinates.
+// The defaults are those of the full drawing.
+struct IconLayout {
+  Vector2 boxCentre{0, 0.06f};
+  float boxRadius = 0.58f;     // from the middle of the hexagon to its corners
+  float rimWidth = 0.012f;     // on each side of an inner edge
+  float buttonShare = 0.5f;    // the button's side as a share of the face's edge
+  float glowSoftness = 0.05f;  // how far the button's light fades
+  bool shadow = true;
+};
+
+// Pixels across from which the full drawing is used; smaller pictures get a simpler one.
+constexpr int kFullIconSize = 48;
+
+// In a small picture the fine parts would be lost between the pixels: the box takes the room of
+// the shadow, the button grows, and the rim and the glow's edge are at least a pixel wide.
+IconLayout LayoutFor(const ArtCanvas& canvas) {
+  IconLayout layout;
+  if (canvas.Size() >= kFullIconSize) return layout;
+  const float pixel = canvas.PixelUnits();
+  layout.boxCentre = {0, 0};
+  layout.boxRadius = 0.72f;
+  layout.rimWidth = std::max(layout.rimWidth, pixel * 0.5f);
+  layout.buttonShare = 0.7f;
+  layout.glowSoftness = std::max(layout.glowSoftness, pixel);
+  layout.shadow = false;
+  return layout;
 }
 
 // A quadrilateral a b c d shrunk towards its middle, so that rounding it keeps its size.
@@ -40,20 +70,23 @@
   const Color background{0x30 / 255.0f, 0x4C / 255.0f, 0x78 / 255.0f, 1};
 
   ArtCanvas canvas(size);
+  const IconLayout layout = LayoutFor(canvas);
   // The tile: the game's background, a rounded square.
   canvas.Fill([](Vector2 p) { return art::SdBox(p, {0, 0}, {0.92f, 0.92f}, 0.26f); }, background);
-  // A soft shadow under the box.
-  canvas.Glow(
-      [](Vector2 p) {
-        return art::SdEllipse(p, {0, -0.72f}, {0.42f, 0.07f}, 0);
-      },
-      0.12f, {0.10f, 0.12f, 0.18f, 0.45f});
+  // A soft shadow under the box, where there is room for it.
+  if (layout.shadow) {
+    canvas.Glow(
+        [](Vector2 p) {
+          return art::SdEllipse(p, {0, -0.72f}, {0.42f, 0.07f}, 0);
+        },
+        0.12f, {0.10f, 0.12f, 0.18f, 0.45f});
+  }
 
   // The box as the game shows it: a hexagon of three faces around the corner nearest the eye,
   // the two upper faces and the one below.
-  const float r = 0.58f;
+  const float r = layout.boxRadius;
   const float s = r * std::sqrt(3.0f) * 0.5f;
-  const Vector2 c{0, 0.06f};
+  const Vector2 c = layout.boxCentre;
   const Vector2 up = c + Vector2{0, r}, upperRight = c + Vector2{s, r * 0.5f}, lowerRight = c + Vector2{s, -r * 0.5f};
   const Vector2 down = c + Vector2{0, -r}, lowerLeft = c + Vector2{-s, -r * 0.5f},
                 upperLeft = c + Vector2{-s, r * 0.5f};
@@ -66,7 +99,7 @@
   face({c, up, upperRight, lowerRight}, right);
   face({c, lowerRight, down, lowerLeft}, front);
   // The soft rim along the three inner edges.
-  const float rimWidth = 0.012f;
+  const float rimWidth = layout.rimWidth;
   for (Vector2 end : {up, lowerLeft, lowerRight})
     canvas.Fill([=](Vector2 p) { return art::SdSegment(p, c, end, rimWidth); }, {rim.r, rim.g, rim.b, 0.7f});
 
@@ -75,11 +108,11 @@
   const Vector2 alongUp = (up - c) * 0.5f, alongRight = (lowerRight - c) * 0.5f;
   std::vector<Vector2> button;
   for (Vector2 k : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{1, 1}, Vector2{-1, 1}})
-    button.push_back(faceCentre + alongRight * (k.x * 0.5f) + alongUp * (k.y * 0.5f));
+    button.push_back(faceCentre + alongRight * (k.x * layout.buttonShare) + alongUp * (k.y * layout.buttonShare));
   std::vector<Vector2> plate = Shrunk(button, 0.03f);
   canvas.Fill([plate](Vector2 p) { return art::SdPolygon(p, plate) - 0.03f; }, top);
   std::vector<Vector2> light = Shrunk(button, 0.07f);
-  canvas.Glow([light](Vector2 p) { return art::SdPolygon(p, light) - 0.02f; }, 0.05f, glow);
+  canvas.Glow([light](Vector2 p) { return art::SdPolygon(p, light) - 0.02f; }, layout.glowSoftness, glow);
 
   return canvas.ToImage();
 }
